While a parameter set is saved, compared or loaded, the progress dialog names the current section and counts commands, for example "Reading sequence 3 (40 of 200)". On a slow line the count does not tell the user whether to wait or come back later. Once a run has gone on long enough to judge its pace, the dialog should also show roughly how much time is left. A load should make clear that the figure covers its current stage, because more work can follow. Short runs should keep the present text, and the estimate should not flicker with every answer.

The Progress handler in Run receives three things: the section, the number of commands done and the total. It sets the maximum and the value of the QProgressDialog and then writes a label of the form "%1 (%2 of %3)". That is all the dialog says about the run. Nothing in the handler looks at a clock, so the user has to watch the counter and work out the pace.

That matters because the pace differs a lot between devices. The serial layer accepts speeds from 110 to 115200 baud, and a channel read is answered with nine lines. The same 200 commands can therefore take seconds on one line and many minutes on another, while the label looks the same in both cases.

Everything an estimate needs already arrives in the handler, except the elapsed time. I add a QElapsedTimer and a small helper class, RemainingTime, next to the other text helpers in the unnamed namespace. It takes done and total and returns either a phrase or an empty string. Run creates one object per run, so no measurement carries over from an earlier run.

The simplest formula would divide the time since the start of the run by all the commands done. That fits a save or a compare, but not a load. A load writes only the values that differ, so it probably learns the number of writes after the reading, and its total grows at that point. Writes are also shorter exchanges than channel reads, so a pace measured on reads would overstate them. RemainingTime therefore starts a new measurement whenever the total changes, and counts commands from that point.

For the same reason the wording depends on the kind. A save or a compare says "About %1 left". A load says "About %1 left in this stage", because a figure given while it is reading cannot include writes that are not yet known. The alternative is to guess the later stages in advance, but the number of differing values is exactly what the reading has to find out, so any such guess would be invented.

The first few commands say little about the pace. I hold the estimate back until the measurement has lasted 3000 ms and covers at least 5 commands. Both conditions are needed: one slow command can fill three seconds by itself, and five quick ones can pass in a few milliseconds. Until both hold, the helper returns an empty string and the label is exactly the present one, so a short run looks as it does today.

Take a save whose first signal reports 0 of 200, and a signal 12000 ms later that reports 40 of 200 in sequence 3. Today the label is "Reading sequence 3 (40 of 200)". With the estimate, 12000 times 160 divided by 40 gives 48000 ms, which is rounded up to 50 s, and a second line reads "About 50 s left". If the same 40 commands take 300000 ms, the result is 1200000 ms and the line reads "About 20 min left". In a load these would be "About 50 s left in this stage" and "About 20 min left in this stage".

An estimate in single seconds would change with almost every answer and suggest a precision it does not have. DurationText rounds up to steps of five seconds, and from ten minutes on to whole minutes. A result of 97000 ms becomes "1 min 40 s", and 240000 ms becomes "4 min" without a trailing "0 s". I round up rather than to the nearest step because a wait that ends early is easier to accept than one that overruns.

Some inputs need care. When done has reached total, nothing is left to estimate and the phrase is empty. If done ever fell below the count at which the measurement began, the measured number would be negative, and the minimum of five commands rejects it before the division. That same minimum rules out a division by zero. The product is computed in qint64, so a long run at a slow speed cannot overflow it.

A command that has to be resent makes the average longer, and I leave that in. On a line that loses answers, the delay is part of the real pace and will probably recur. The phrase is refreshed only when a Progress signal arrives, so it stands still while an answer is overdue, just as the counter beside it does. A separate timer that counts the seconds down would look livelier, but it would keep promising progress during a stall.

The order inside the handler also matters. The dialog is window-modal, and QProgressDialog::setValue processes events for such a dialog, so another signal could be handled inside that call. I put the text together before calling setValue, so the helper sees the counts in the order in which the handler is entered. The maximum is still set before the value, and the label is still written last. The estimate goes on a second line of the label, which leaves the first line unchanged.

A test can drive a save against a simulated device and find the dialog by its object name, dlgParameterProgress. With fast answers the label should never have a second line. With answers slowed so that more than five commands take over three seconds, a line beginning with "About" should appear after the unchanged first line. A load slowed in the same way should end that line with "in this stage", and should show no estimate on the signal that brings a new total. I would have the test check the form of the phrase and not an exact number of seconds, since that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -27,12 +28,17 @@
 
 // Runs the save, compare and load of a whole parameter set from the "File" menu. The three items
 // share one path, Run: it asks for a file, checks it unless saving, lets a ParameterSession talk
-// to the device while a nested event loop keeps the progress dialog alive, and then reports the
+// to the device while a nested event loop keeps the progress dialog alive (in a longer run the
+// dialog also estimates the time left), and then reports the
 // result by kind. A flag keeps a second run from starting during the session. Afterwards the
 // thread's terminate handler is given back to the main window, which updates its page if it is
 // still on line.
 const QString kFilter = QStringLiteral("Parameter sets (*.txt);;All files (*)");
 constexpr int kListedAtMost = 20;
+// The time left is estimated only when the pace was measured for this long and over this many
+// commands; before that a single slow answer would decide the figure.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterCommands = 5;
 
 QString DefaultChooser(QWidget* parent, bool forSaving, const QString& caption) {
     return forSaving ? QFileDialog::getSaveFileName(parent, caption, QString(), kFilter)
@@ -68,6 +74,49 @@
             return section.left(1).toUpper() + section.mid(1);
     return QStringLiteral("Reading ") + section;
 }
+
+// "45 s", "2 min", "2 min 15 s", "12 min": rounded up to steps of 5 s, and from ten minutes on to
+// whole minutes, so that the text does not change with every answer.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds >= 600)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Estimates the time left of one run from the pace of its commands so far. A changed total means
+// that other commands were added, which may be faster or slower than those before (a write has a
+// shorter answer than a channel read), so the measurement starts again with them.
+class RemainingTime {
+public:
+    // The phrase has %1 where the duration goes.
+    explicit RemainingTime(const QString& phrase) : phrase_(phrase) {}
+
+    // The phrase for this state of the run, or an empty text while there is no estimate.
+    QString Text(int done, int total) {
+        if (total != total_) {
+            total_ = total;
+            doneAtStart_ = done;
+            clock_.start();
+            return QString();
+        }
+        const int measured = done - doneAtStart_;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || measured < kEstimateAfterCommands || done >= total)
+            return QString();
+        return phrase_.arg(DurationText(elapsed * (total - done) / measured));
+    }
+
+private:
+    QString phrase_;
+    QElapsedTimer clock_;
+    int total_ = -1; // no total yet, so the first call starts the clock
+    int doneAtStart_ = 0;
+};
 
 } // namespace
 
@@ -175,6 +224,10 @@
     // The session takes the answers; the pages get them back when it ends.
     session.Attach();
 
+    // What a load has to write is known only after its reading, so its estimate speaks of the
+    // present stage alone.
+    RemainingTime remaining(kind == Kind::Load ? QStringLiteral("About %1 left in this stage")
+                                               : QStringLiteral("About %1 left"));
     // The range 0 to 1 only holds until the first Progress signal brings the real total.
     QProgressDialog progress(caption + QStringLiteral("..."), QStringLiteral("Cancel"), 0, 1, &window_);
     progress.setObjectName("dlgParameterProgress");
@@ -189,8 +242,13 @@
     connect(&session, &ParameterSession::Progress, &progress, [&](const QString& what, int done, int total) {
         // The maximum is set first: step 5 of 40 would lie outside the initial range of 0 to 1.
         progress.setMaximum(total);
+        // The text is made before setValue, which processes events and may let a further signal in.
+        QString text = QStringLiteral("%1 (%2 of %3)").arg(ProgressText(what)).arg(done).arg(total);
+        const QString timeLeft = remaining.Text(done, total);
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
         progress.setValue(done);
-        progress.setLabelText(QStringLiteral("%1 (%2 of %3)").arg(ProgressText(what)).arg(done).arg(total));
+        progress.setLabelText(text);
     });
     // A thread that ends (serial error) or a window that goes off line ends the run.
     QEventLoop loop;
